When a record prints its times without the date or without the year, the missing part is filled in for start and end separately. If the PBX clock runs seconds ahead of ours, the end of a call lasting a few minutes can land a day before its start, and the computed duration comes out close to 24 hours. Records without a year that arrive just after New Year get a December start dated in the coming December. Such short calls should get a matching start and end and their real duration, because the duration is what gets charged.

The duration of a call computed from its start and end is only as good as the dates behind them. When a record prints only times of day, `joinDateTime` supplies the date of arrival, or the day before when the time lies after the arrival. That rule is sensible for one time on its own. The trouble is that it runs once for the start and once for the end, and nothing compares the two results.

Take a record that arrives at 2024-05-14 10:05:00 from a PBX whose clock is slightly fast, with start 10:00:00 and end 10:05:30. The start lies before the arrival, so it becomes 2024-05-14 10:00:00. The end lies 30 seconds after the arrival, so it becomes 2024-05-13 10:05:30. `secondsBetween` takes the absolute difference, so the call gets 86070 seconds instead of 330. The default limit for a charged call is 24 hours, that is 86400 seconds, so this wrong value probably passes that check and is charged.

The year has a similar weakness. A year position and length of 99 mean that the record has no year, and the present code then always uses the year of arrival. A record that arrives at 2025-01-01 00:05:00 with start 12-31 23:58:00 and end 01-01 00:03:00 gets the start 2025-12-31 23:58:00 and the end 2025-01-01 00:03:00. The absolute difference is 31535700 seconds, while the call lasted 300.

The time pattern path in `applyFormats` repeats the first problem. It reads the start and the end with the same `pattern->read(..., now)`, and `TimePattern` promises that a time completed from the arrival never lies after it. An end printed slightly ahead of our clock therefore falls back by a day, or by a year when only the year is missing, while the start stays where it belongs.

I first consider dropping the step to the day before whenever the time is only a little ahead of the arrival. That needs a tolerance on times of day, and it would change how a lone start is dated, which the comment on `joinDateTime` ties to not charging the same record twice. The contradiction lies in the pair, so I leave the dating of a time-only start alone and check the end against it. In the example this also gives the same end as a second reading an hour later, when 10:05:30 is already past.

The check must not simply push every earlier end forward. `secondsBetween` deliberately gives a positive duration when the end is printed before the start. With start 10:05:00, end 10:00:00 and arrival 10:06:00, the present result is 300 seconds, and it should stay so. `laterEndFits` therefore accepts the later reading only when it is not before the start and is nearer to the start than the earlier reading was. In this case the later reading would be 86100 seconds away, so the end stays as it is.

For the fast clock, the end is 86070 seconds behind the start, and the reading one day later is 330 seconds ahead of it, so the later one wins. The price of this rule is that an end placed a day too early is corrected only for calls shorter than twelve hours, because beyond that the earlier reading is at least as near. I accept that, since two bare times of day cannot distinguish a very long call from a swapped pair.

For assembled times, `joinEnd` calls `joinDateTime` and then tries one step forward: a day when the date is missing, or a year when only the year is missing. A rule that takes the full date never gets that far, so what the record prints is not reinterpreted. Adding a year to 29 February gives no valid date, so `IsValidCivilDateTime` guards the construction, and in that case the end stays as joined.

The year of a single time also needs a correction, because a December start on 1 January is wrong even before it is compared with an end. `joinDateTime` now takes the year before the arrival when the completed time lies more than one day after the arrival. I allow a day because a clock that is a minute fast must not throw a record back by a whole year. For the New Year record, the start becomes 2024-12-31 23:58:00, the end stays 2025-01-01 00:03:00, and the duration is 300 seconds.

The opposite New Year case needs the comparison with the start. At arrival 2024-12-31 23:59:00, an end printed 01-01 00:01:00 is completed to 2024-01-01, which is not after the arrival, so the year correction leaves it alone. With a start of 2024-12-31 23:58:00, `joinEnd` moves that end to 2025-01-01 00:01:00, and the call lasts 180 seconds.

In `applyFormats` I do not want to inspect the pattern to learn which parts it lacks, since that knowledge belongs to `TimePattern`. Instead, I read the end a second time as if it had arrived one day later. A pattern that prints the whole date gives the same moment again, and `laterEndFits` rejects it. A pattern with only a time of day gives the reading one day later, and a pattern without a year should give the right year near the arrival. The error for an unreadable end still depends on the first reading.

One detail in `CutByPosition` needs care. The service replaces an unreadable start with the arrival time. If the end were compared with that replacement, an arrival time could be taken for the real start and decide the day of the end. I therefore keep the joined text in `printedStart` and pass that to `joinEnd`. When it does not parse, the end stays exactly as joined, and the replacement by the arrival time works as before.

The rule for which parts are missing is now needed in two functions, so it moves into `DateParts` as `takesTime`, `lacksDate` and `lacksYear`, with the same conditions as the present tests. `readDateTime` moves above `joinDateTime` because that function now uses it. A corrected end is written with `text()`, so it has two digits per part, while an end that needs no correction keeps its assembled text. The configuration screen's test goes through the same cutting, so it will show the corrected dates too.

Tests should pin the fast clock example at 330 seconds for both the assembled times and a time-only pattern with an end item. They should also pin both New Year cases, at 300 and 180 seconds, and a start of 23:58:00 with an end of 00:03:00 arriving at 00:02:50, which must give 300. To guard against overcorrection, the swapped pair must still give 300 seconds, a year-less time a minute ahead of the arrival must keep the arrival's year, and an unreadable start must leave a readable end on its own day.

@@ -31,7 +31,19 @@
 struct DateParts
 {
     int y, yLen, m, mLen, d, dLen, h, hLen, n, nLen, s, sLen;
+
+    // Only a rule that takes the hour and the minute takes a time at all.
+    bool takesTime() const { return hLen > 0 && nLen > 0; }
+    // The record prints a time of day without month and day.
+    bool lacksDate() const { return takesTime() && mLen <= 0 && dLen <= 0; }
+    // A year position of 99 with length 99 means the record has no year.
+    bool lacksYear() const { return y == 99 && yLen == 99; }
 };
+
+std::optional<CivilDateTime> readDateTime(const QString &text)
+{
+    return ParseCivilDateTime(text, DateTimeForm::Loose);
+}
 
 // A PBX that prints the year with two digits ("24/05/14") means the year within fifty years
 // of today; any other year text stays as cut.
@@ -52,22 +64,20 @@
     return QString::number(full);
 }
 
-// Year, month, day, hour, minute and second joined as "y-m-d h:n:s"; year cut unless both
-// of its columns are 99, which means the record has no year. A rule that takes no seconds
-// (length 0) reads them as 00, and one that takes no month and day gives the date of arrival,
-// or the day before when the time lies after the arrival: the same record read again is then
-// the same call, and is never charged twice.
+// Year, month, day, hour, minute and second joined as "y-m-d h:n:s". A rule that takes no
+// seconds (length 0) reads them as 00, and one that takes no month and day gives the date of
+// arrival, or the day before when the time lies after the arrival: the same record read again
+// is then the same call, and is never charged twice. A record without a year gets the year of
+// arrival, or the year before when it would lie more than a day after the arrival.
 QString joinDateTime(const QString &record, const DateParts &p, const QDateTime &now)
 {
     const QString hour = cutTrim(record, p.h, p.hLen);
     const QString minute = cutTrim(record, p.n, p.nLen);
-    // Only a rule that takes the hour and the minute takes a time at all.
-    const bool time = p.hLen > 0 && p.nLen > 0;
     // Seconds are cut when the rule gives them a length or takes no time at all. A rule with hour
     // and minute but no seconds gets 00.
-    const QString second = p.sLen > 0 || !time ? cutTrim(record, p.s, p.sLen) : QStringLiteral("00");
-    if (time && p.mLen <= 0 && p.dLen <= 0) {
-        const QString time = hour + u':' + minute + u':' + second;
+    const QString second = p.sLen > 0 || !p.takesTime() ? cutTrim(record, p.s, p.sLen) : QStringLiteral("00");
+    const QString time = hour + u':' + minute + u':' + second;
+    if (p.lacksDate()) {
         QDate date = now.date();
         const auto at = ParseCivilDateTime(QString(date.toString(QStringLiteral("yyyy-MM-dd ")) + time), DateTimeForm::Loose);
         // Arriving at 00:05, a record printed 23:58 lies later in the day than the arrival and is
@@ -76,15 +86,46 @@
             date = date.addDays(-1);
         return date.toString(QStringLiteral("yyyy-MM-dd ")) + time;
     }
-    // A year position of 99 with length 99 means the record has no year, so the arrival's year is
-    // used.
-    const QString year = p.y == 99 && p.yLen == 99 ? now.toString(QStringLiteral("yyyy")) : fullYear(cutTrim(record, p.y, p.yLen), now);
-    return year + u'-' + cutTrim(record, p.m, p.mLen) + u'-' + cutTrim(record, p.d, p.dLen) + u' ' + hour + u':' + minute + u':' + second;
-}
-
-std::optional<CivilDateTime> readDateTime(const QString &text)
-{
-    return ParseCivilDateTime(text, DateTimeForm::Loose);
+    const QString rest = QStringLiteral("-") + cutTrim(record, p.m, p.mLen) + u'-' + cutTrim(record, p.d, p.dLen) + u' ' + time;
+    if (!p.lacksYear())
+        return fullYear(cutTrim(record, p.y, p.yLen), now) + rest;
+    // Arriving on 1 January, a record printed 12-31 belongs to the year before. A time up to one
+    // day ahead comes from a PBX clock that runs fast and keeps the arrival's year.
+    const QString text = now.toString(QStringLiteral("yyyy")) + rest;
+    const auto at = readDateTime(text);
+    const auto latest = readDateTime(DateTimeText(now.addDays(1)));
+    if (at && latest && at->secondsSinceEpoch() > latest->secondsSinceEpoch())
+        return now.addYears(-1).toString(QStringLiteral("yyyy")) + rest;
+    return text;
+}
+
+// Whether an end completed from the arrival is better read as later: end lies before the start,
+// and later lies at or after the start and nearer to it. An end that is really printed shortly
+// before its start therefore stays where it is.
+bool laterEndFits(const CivilDateTime &start, const CivilDateTime &end, const CivilDateTime &later)
+{
+    const qint64 behind = start.secondsSinceEpoch() - end.secondsSinceEpoch();
+    const qint64 ahead = later.secondsSinceEpoch() - start.secondsSinceEpoch();
+    return ahead >= 0 && ahead < behind;
+}
+
+// The end joined like the start. When the record lacks its date or year, an end that a fast PBX
+// clock has put a day or a year too early is moved on to follow the start.
+QString joinEnd(const QString &record, const DateParts &p, const QString &startText, const QDateTime &now)
+{
+    const QString text = joinDateTime(record, p, now);
+    if (!p.lacksDate() && !p.lacksYear())
+        return text;
+    const auto start = readDateTime(startText);
+    const auto end = readDateTime(text);
+    if (!start || !end)
+        return text;
+    CivilDateTime later = *end;
+    if (p.lacksDate())
+        later = CivilDateTime::fromSeconds(end->secondsSinceEpoch() + 86400);
+    else if (IsValidCivilDateTime(end->year() + 1, end->month(), end->day(), end->hour(), end->minute(), end->second()))
+        later = CivilDateTime(end->year() + 1, end->month(), end->day(), end->hour(), end->minute(), end->second());
+    return laterEndFits(*start, *end, later) ? later.text() : text;
 }
 
 qint32 callTimePart(const QString &part)
@@ -163,6 +204,14 @@
         // unreadable end is left empty and then derived from start and duration.
         if (endText && !f.timeIsEnd) {
             end = pattern->read(*endText, now);
+            // A pattern without date or year puts an end slightly ahead of the arrival a day or a
+            // year too early. Read as of the next day it follows the start; a full date reads the
+            // same again.
+            if (end) {
+                const auto later = pattern->read(*endText, now.addDays(1));
+                if (later && laterEndFits(*start, *end, *later))
+                    end = later;
+            }
             if (!end && service)
                 throw RecordCutError(u("挂机时间'") + *endText + u("'不符合格式'") + f.timeFormat + u("'"));
         }
@@ -253,12 +302,15 @@
             applyFormats(call, r, cutTrim(record, r.stY, r.stYLen), end, cutTrim(record, r.sc, r.scLen), now, service);
             return call;
         }
-        call.start = joinDateTime(record, {r.stY, r.stYLen, r.stM, r.stMLen, r.stD, r.stDLen, r.stH, r.stHLen, r.stN, r.stNLen, r.stS, r.stSLen}, now);
+        const QString printedStart = joinDateTime(record, {r.stY, r.stYLen, r.stM, r.stMLen, r.stD, r.stDLen, r.stH, r.stHLen, r.stN, r.stNLen, r.stS, r.stSLen}, now);
+        call.start = printedStart;
         // The service never keeps an unreadable start or end; it takes the arrival time instead,
         // so mode 3 below has two readable times.
         if (service && !readDateTime(call.start))
             call.start = DateTimeText(now);
-        call.end = joinDateTime(record, {r.edY, r.edYLen, r.edM, r.edMLen, r.edD, r.edDLen, r.edH, r.edHLen, r.edN, r.edNLen, r.edS, r.edSLen}, now);
+        // The end follows the start as printed: an arrival time that stands in for an unreadable
+        // start says nothing about the day of the end.
+        call.end = joinEnd(record, {r.edY, r.edYLen, r.edM, r.edMLen, r.edD, r.edDLen, r.edH, r.edHLen, r.edN, r.edNLen, r.edS, r.edSLen}, printedStart, now);
         if (service && !readDateTime(call.end))
             call.end = DateTimeText(now);
         if (!r.formats.durationFormat.isEmpty()) {
